The level-up effect tests cover little beyond a single showing. They follow one level-up of the hero on a scene where nothing else happens, so they would still pass if the effect appeared for the first level only, slipped under a node added later, or vanished when a buddy gained a level. The cases that expect no effect look at the scene right after the level change, so an effect arriving some frames later would go unnoticed. Please cover repeated level-ups, a scene that changes while the effect plays, and late arrivals, keeping every present check.

The present positive case configures the lantern sheet, calls OnLevelChanged(0, 12) once, and expects the scene to gain exactly one child, which must be a sprite at (640, 420) with depth kEffectDepth. It ends by expecting the child count to be back at its starting value. That describes one showing well, but a player levels up many times in a session, and one showing says nothing about the next.

The gap is easy to demonstrate. Suppose the hero kept a flag that the effect had been shown and skipped it afterwards. On a scene that starts with 0 children, the present test sees 1 after the call and 0 at the end, and passes. With three level-ups in sequence, the second round finds 0 children where it expects 1, and the test fails at the point where the behaviour is wrong.

The second gap concerns depth. The constant's comment says that the effect's z lies above the depth of a shape standing at y 420, and the present test compares getZOrder with that number. It does not put a competing node on the scene, so the resulting order among siblings goes unchecked. CCNode sorts children by z and then by arrival, so a node that arrives later is the interesting neighbour: an effect that merely sat at the end of the child array would lose its place to it.

For that case I use a depth of kEffectDepth - 1. The constant works out to 168820316, so the neighbours stand at 168820315, as close as an integer z can get while still belonging underneath. One joins before the level-up and one after. After sortAllChildren the effect has to be the last child. I call the sort directly, because it is public on the node and the check then does not depend on when a frame sorts.

The same case also lets a buddy gain a level while the hero's effect plays. The negative table already shows that unit 7 adds nothing to a scene without an effect, but it does not show that an effect already on screen survives. I compare the last sprite with the pointer returned by the hero's level-up, so a replacement by a new sprite would fail as well as a removal. The pointer is safe to use there because the effect is only about 0.4 s into its 0.8 s cycle. Then I play the effect out and expect the two plain nodes to be all that has been added.

The negative table has a timing weakness. It counts children and running actions directly after OnLevelChanged. The positive test has to wait for the texture loader, so a wrong implementation could wait for its texture and add the sprite only then. With a starting count of 0, the present lines read 0 at once and pass, although the count would be 1 a few frames later. I keep those immediate checks and repeat both after the pending loads are delivered and time has moved on by 0.4 s.

Three cases now need the same steps, so I put them in the fixture: configuring the effect, levelling up the hero, fetching the last sprite and playing the effect to its end. Copying the existing block into each test would work too, but the index arithmetic and the cast are noisy and would hide what each case is about. The sheet's path becomes a constant next to the depth, and the comment about its two frames moves there with it.

The level-up step returns a sprite, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the child count and returns null when the count is wrong, and every caller asserts that the result is not null. The first test therefore stays as strict as it is now: a missing or an extra child still fails it and still stops it before the sprite is touched.

Playing to the end deserves some slack. The cycle is 800 ms, and two steps of 0.4 s land exactly on that boundary. After several rounds the clock starts from a different value, and a rounded time step could fall just short of the end. I therefore take three steps, 1.2 s in all, between two frames without time. The first test probably keeps watch over the exact boundary, so the new cases need not repeat it.

In the repeated case I also check, in every round, that the content width is 16 and that the effect is still there after 0.4 s. The first round waits for a load, while later rounds probably find the texture in the cache, which is a different path into the same display. A frame without time comes before the width check, so that both paths have had a frame to settle. An effect that flashed up without its picture, or went away at once, would then be caught.

I pass level 12 each time, as the present test does. The effect is what is being tested, and other levels might touch unrelated rules in the hero. I also leave open what two hero level-ups at the same moment should do, since stacking and replacing are both reasonable and nothing in these tests settles it. The rounds run strictly one after another.

No program code has to change, because the cases state what the file already claims: the effect is on top, it goes after playing, and it shows for the hero alone. The opening comment should mention the wider coverage, so that a reader knows that repetition, a changing scene and late arrivals are deliberate parts of the contract. If any of these cases fails later, the name of the test and the round number in the message should point to the broken part.

@@ -1,6 +1,7 @@
 // The level-up effect of the hero: the configured effect shows on the running
-// scene above everything at (640, 420) and goes once it has played; a buddy's
-// level change and an empty configuration show nothing.
+// scene above everything at (640, 420) and goes once it has played, afresh at
+// each level-up and undisturbed by what joins the scene meanwhile; a buddy's
+// level change and an empty configuration show nothing, at once or later.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // The effect's depth: its z above the depth of a shape standing at y 420.
 const int kEffectDepth = 0xA000000 + 0x100000 - 420;
+
+// Two 16 x 16 frames of 400 ms, at the file's own size.
+const char* const kEffectFile = "scene/market/lantern.tpxml";
 
 class HeroLevelUpEffect : public hero_test_support::HeroFixture, protected capturing_app_support::CapturingApp {
 protected:
@@ -63,20 +67,40 @@
 
     unsigned int sceneChildren() const { return scene->getChildrenCount(); }
 
+    void configureEffect() { App()->getConfig().AddAttribEx("Scene/LvUpEffect") = kEffectFile; }
+
+    // The scene's last child; null when there is none or it is no sprite.
+    cocos2d::CCSprite* lastSprite() const {
+        if (sceneChildren() == 0) return nullptr;
+        return dynamic_cast<cocos2d::CCSprite*>(scene->getChildren()->objectAtIndex(sceneChildren() - 1));
+    }
+
+    // The hero's own level changes, which must add one child to the scene:
+    // the effect. Null when it did not.
+    cocos2d::CCSprite* levelUp(const stl::shared_ptr<QMHeroUnit>& hero) {
+        const unsigned int before = sceneChildren();
+        hero->OnLevelChanged(0, 12);
+        EXPECT_EQ(before + 1, sceneChildren());
+        return sceneChildren() == before + 1 ? lastSprite() : nullptr;
+    }
+
+    // Frames well past the end of the file's cycle of 800 ms.
+    void playOut() {
+        frame(0.0f);
+        for (int i = 0; i < 3; ++i) frame(0.4f);
+        frame(0.0f);
+    }
+
     cocos2d::CCDirector* director = nullptr;
     cocos2d::CCScene* scene = nullptr;
 };
 
 TEST_F(HeroLevelUpEffect, TheHerosLevelUpPlaysTheConfiguredEffectOnce) {
-    // Two 16 x 16 frames of 400 ms, at the file's own size.
-    App()->getConfig().AddAttribEx("Scene/LvUpEffect") = "scene/market/lantern.tpxml";
+    configureEffect();
     stl::shared_ptr<QMHeroUnit> hero = QMHeroUnit::make();
     const unsigned int before = sceneChildren();
 
-    hero->OnLevelChanged(0, 12);
-    ASSERT_EQ(before + 1, sceneChildren());
-    cocos2d::CCSprite* effect =
-        dynamic_cast<cocos2d::CCSprite*>(scene->getChildren()->objectAtIndex(scene->getChildrenCount() - 1));
+    cocos2d::CCSprite* effect = levelUp(hero);
     ASSERT_NE(nullptr, effect);
     EXPECT_TRUE(effect->getPosition().equals(cocos2d::CCPoint(640, 420)));
     EXPECT_EQ(kEffectDepth, effect->getZOrder());
@@ -96,6 +120,49 @@
     EXPECT_EQ(before, sceneChildren());
 }
 
+TEST_F(HeroLevelUpEffect, EachLevelUpPlaysTheEffectAfresh) {
+    configureEffect();
+    stl::shared_ptr<QMHeroUnit> hero = QMHeroUnit::make();
+    const unsigned int before = sceneChildren();
+    for (int round = 0; round < 3; ++round) {
+        cocos2d::CCSprite* effect = levelUp(hero);
+        ASSERT_NE(nullptr, effect) << "round " << round;
+        ASSERT_TRUE(deliver()) << "round " << round;
+        frame(0.0f);
+        EXPECT_FLOAT_EQ(16.0f, effect->getContentSize().width) << "round " << round;
+        frame(0.4f);
+        EXPECT_EQ(before + 1, sceneChildren()) << "round " << round;
+        playOut();
+        EXPECT_EQ(before, sceneChildren()) << "round " << round;
+    }
+}
+
+TEST_F(HeroLevelUpEffect, APlayingEffectStaysOnTopOfAChangingScene) {
+    configureEffect();
+    stl::shared_ptr<QMHeroUnit> hero = QMHeroUnit::make();
+    const unsigned int before = sceneChildren();
+
+    // One neighbour just below the effect comes before it, one after.
+    scene->addChild(cocos2d::CCNode::create(), kEffectDepth - 1);
+    cocos2d::CCSprite* effect = levelUp(hero);
+    ASSERT_NE(nullptr, effect);
+    scene->addChild(cocos2d::CCNode::create(), kEffectDepth - 1);
+    scene->sortAllChildren();
+    EXPECT_EQ(effect, lastSprite());
+
+    // A buddy's level neither removes nor replaces the hero's effect.
+    ASSERT_TRUE(deliver());
+    frame(0.0f);
+    frame(0.4f);
+    hero->OnLevelChanged(7, 12);
+    EXPECT_EQ(before + 3, sceneChildren());
+    EXPECT_EQ(effect, lastSprite());
+
+    // Only the effect goes at the end.
+    playOut();
+    EXPECT_EQ(before + 2, sceneChildren());
+}
+
 TEST_F(HeroLevelUpEffect, NothingShowsForABuddyOrWithoutAnEffect) {
     struct Case {
         const char* what;
@@ -105,7 +172,7 @@
     const Case cases[] = {
         {"not configured", nullptr, 0},
         {"configured empty", "", 0},
-        {"a buddy's level", "scene/market/lantern.tpxml", 7},
+        {"a buddy's level", kEffectFile, 7},
     };
     for (const Case& c : cases) {
         if (c.effect) App()->getConfig().AddAttribEx("Scene/LvUpEffect") = c.effect;
@@ -114,6 +181,12 @@
         hero->OnLevelChanged(c.unitId, 12);
         EXPECT_EQ(before, sceneChildren()) << c.what;
         EXPECT_EQ(0u, scene->numberOfRunningActions()) << c.what;
+        // Nor does anything arrive with a finished load or a later frame.
+        ASSERT_TRUE(deliver()) << c.what;
+        frame(0.0f);
+        frame(0.4f);
+        EXPECT_EQ(before, sceneChildren()) << c.what << ", later";
+        EXPECT_EQ(0u, scene->numberOfRunningActions()) << c.what << ", later";
     }
 }
 
